A page can close while a download setting is still being applied to it. Today `Apply` goes on counting that page, so an error answer for it makes the whole call fail, and a missing answer keeps the caller waiting. `Apply` should stop waiting for a page once it detaches, disregard any later answer for it, and report the result of the remaining pages. If every page detaches before answering, that is success, as it already is with no pages. `ContextId()` should also become empty when the last page detaches or the connection closes, as its declaration promises.

`Apply` sends `Page.setDownloadBehavior` to each session in `FPageSessions` and keeps a shared `TOutcome` whose `pending` starts at the number of sessions. Each answer lowers `pending` by one, the first error is kept, and `done` runs when `pending` reaches zero. The only thing that can lower the number is an answer to a command. The `Target.detachedFromTarget` branch of `OnEvent` removes the session from `FPageSessions`, but a call of `Apply` that is already under way does not learn of it.

That matters because a page can close at any moment, including between the command and its answer. I can't tell from this code whether the runtime then answers with an error or doesn't answer at all, and the present code handles neither case well. An error answer becomes the result of the whole call, although every page that still exists may have taken the setting. A missing answer leaves `pending` above zero until the channel closes, and then the caller gets the channel's error answer.

Take two pages with sessions A and B. `pending` starts at 2, A answers without an error, and `pending` is 1. Now B closes, and its command is answered with an error object. Today `pending` falls to 0 and `done` receives that error, so the client is told that its setting failed. If B's answer never comes, `pending` stays at 1 and `done` does not run. With the new behaviour the wait starts with A and B, A's answer leaves only B, and B's detach event leaves nothing, so `done` receives an empty object at that point.

A bare count cannot express this. If a detach simply lowered `pending`, a later answer for the same page would lower it again, which could end the wait early. So I replace the count with the list of sessions still being waited for, in a file-local `TApplying`. Its `Release` does nothing when the session is no longer in the list. Whichever comes first, the answer or the detach, settles that page, and the other has no effect.

A smaller fix would be to check in the answer callback whether the session is still in `FPageSessions` and drop its error if it is not. That covers the error answer, but not the answer that never arrives, because nothing would run to finish the call. The detach event itself has to be able to end the wait, so `TApplying` needs to hear about it directly.

Calls of `Apply` can overlap, and each has its own pages and its own callback. I therefore let each call connect to `EventReceived` for as long as it waits, rather than add shared state to the class. The connection is stored in `TApplying` as `watch` and is cut just before `done` runs. Cutting it also matters for memory, because the connected lambda holds a shared pointer to the object that stores the connection. The connection uses `this` as its context, so it ends if the `TContextDownloads` is destroyed. The answer callbacks don't depend on `this`, so they can still finish the call in that case, as they can today.

Order matters in two places. The full list and the watch are both in place before the first command goes out, so an early answer cannot end the wait while other commands are still to be sent, and a detach in that period is noticed. I also loop over a copy of the session list. An answer, a detach or the closing of the channel could arrive during a send, and the present loop walks `FPageSessions` itself, which `OnClosed` clears.

When every page detaches before it answers, `done` receives an empty object. This matches what `Apply` already does when there are no pages: it reports success, because `FBehavior` is stored for pages that attach later. A real error from a page that is still attached is kept, and the first one wins. An error that arrives before the page's detach event also still counts, since at that moment it is the answer of an attached page.

A closed connection must not turn into a success by this route. The channel gives every waiting command an error answer before it emits `Closed`, so those sessions are settled with an error, not by a detach. A call made after closing is still caught by the `FClosed` check at the top of `Apply`. The comment on that check speaks of the count below, which no longer exists, so I reword it to say that a dead connection would look like one without pages.

`ContextId()` has a related gap. Its declaration says that the id is empty while the context has no page, yet the detach branch only removes the session, and `OnClosed` clears the list but not the id. If the sole page attaches with the context id ctx-1 and then closes, `FContextId` is still ctx-1 today. I clear it when the detach leaves `FPageSessions` empty and when the connection closes. With two pages, closing one leaves the id in place.

This is a visible difference for a caller that reads the id after the last page has gone. The shim that answers `Browser.setDownloadBehavior` waits in `WhenReady` and then calls `Apply`. It probably compares a client's context id with this one, so it still has to be checked that it copes with an empty id. The declaration already requires that of it, and the signatures of `Apply` and `WhenReady` stay the same.

Tests can drive a `TCommandChannel` with hand-written messages. One should attach two pages, answer the first, detach the second and expect `done` once with an empty object, then deliver a late error for the second and expect no further call. Others should detach the only page while it is waited for, check that an error from a page that stays attached is still reported when another page detaches, and close the channel during the wait and expect the closed error. A last one should check that `ContextId()` survives the first of two detaches and is empty after the second.

@@ -6,10 +6,38 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// One call of Apply on its way. It waits for each of its pages until that page answers or
+// detaches, whichever comes first.
+struct TApplying {
+  QStringList waiting;
+  QJsonObject error;
+  std::function<void(const QJsonObject &)> done;
+  // Hears of pages that detach; cut when the wait ends.
+  QMetaObject::Connection watch;
+
+  // Only the first release of a session counts, so a late answer for a page that has detached
+  // changes nothing. The first error is kept.
+  void Release(const QString &session, const QJsonObject &answerError) {
+    if (waiting.removeAll(session) == 0)
+      return;
+    if (error.isEmpty())
+      error = answerError;
+    if (waiting.isEmpty()) {
+      QObject::disconnect(watch);
+      done(error);
+    }
+  }
+};
+
+} // namespace
+
 // Follows the pages of a browser connection through auto-attach, keeping one session id for each
 // attached page, and sends the download setting to those sessions and to pages that attach later.
 // Callers wait in WhenReady until the auto-attach command is answered or the channel closes, then
-// call Apply. Download events from the page sessions are passed on under their bare names.
+// call Apply, which waits for a page only while it is attached. Download events from the page
+// sessions are passed on under their bare names.
 TContextDownloads::TContextDownloads(TCommandChannel *browser, QObject *parent)
     : QObject(parent), FBrowser(browser) {
   connect(FBrowser, &TCommandChannel::EventReceived, this, &TContextDownloads::OnEvent);
@@ -28,10 +56,12 @@
     FWhenReady.append(std::move(ready));
 }
 
+// A page that detaches before it answers has no say in the outcome. When no page is left to wait
+// for, that is a success: the setting is stored for the pages to come.
 void TContextDownloads::Apply(const QJsonValue &behavior, const QJsonValue &downloadPath,
                               std::function<void(const QJsonObject &error)> done) {
-  // Closing empties the session list, so without this check the count below would be zero and a
-  // dead connection would report success.
+  // Closing empties the session list, so without this check a dead connection would look like one
+  // without pages and report success.
   if (FClosed) {
     done(TCommandChannel::ClosedAnswer()[QStringLiteral("error")].toObject());
     return;
@@ -41,26 +71,26 @@
   FBehavior = {{"behavior", behavior}};
   if (!downloadPath.isUndefined())
     FBehavior[QStringLiteral("downloadPath")] = downloadPath;
-  struct TOutcome {
-    qsizetype pending;
-    QJsonObject error;
-    std::function<void(const QJsonObject &)> done;
-  };
-  // The full count is set before the first send, so an early answer cannot end the wait while
-  // commands are still going out. With three pages it falls 3, 2, 1, 0, and done runs at 0.
-  auto outcome = std::make_shared<TOutcome>(TOutcome{FPageSessions.size(), {}, std::move(done)});
-  if (outcome->pending == 0) {
-    outcome->done({});
+  if (FPageSessions.isEmpty()) {
+    done({});
     return;
   }
-  for (const QString &session : std::as_const(FPageSessions)) {
+  // A copy, because an event that arrives during a send may change the member.
+  const QStringList sessions = FPageSessions;
+  // The full list and the watch are in place before the first send, so an early answer cannot end
+  // the wait while commands are still going out, and no detaching page is missed.
+  auto applying = std::make_shared<TApplying>(TApplying{sessions, {}, std::move(done), {}});
+  applying->watch = connect(
+      FBrowser, &TCommandChannel::EventReceived, this, [applying](const QJsonObject &event) {
+        const QJsonObject params = event[QStringLiteral("params")].toObject();
+        if (event[QStringLiteral("method")].toString() ==
+            QStringLiteral("Target.detachedFromTarget"))
+          applying->Release(params[QStringLiteral("sessionId")].toString(), {});
+      });
+  for (const QString &session : sessions) {
     FBrowser->Send(QStringLiteral("Page.setDownloadBehavior"), FBehavior, session,
-                   [outcome](const QJsonObject &answer) {
-                     // The first error is kept; later answers only lower the count.
-                     if (outcome->error.isEmpty())
-                       outcome->error = answer[QStringLiteral("error")].toObject();
-                     if (--outcome->pending == 0)
-                       outcome->done(outcome->error);
+                   [applying, session](const QJsonObject &answer) {
+                     applying->Release(session, answer[QStringLiteral("error")].toObject());
                    });
   }
 }
@@ -78,6 +108,9 @@
     OnPageAttached(sessionId);
   } else if (method == QStringLiteral("Target.detachedFromTarget")) {
     FPageSessions.removeAll(sessionId);
+    // The context's id is known only while it has a page.
+    if (FPageSessions.isEmpty())
+      FContextId.clear();
   } else if (method == QStringLiteral("Page.downloadWillBegin") ||
              method == QStringLiteral("Page.downloadProgress")) {
     // Drops the five characters of "Page.", so "Page.downloadProgress" becomes "downloadProgress".
@@ -97,6 +130,7 @@
 void TContextDownloads::OnClosed() {
   FClosed = true;
   FPageSessions.clear();
+  FContextId.clear();
   SetReady();
 }
 
